When the game refuses an image file, the error should say what the file actually is. Today only BMP, GIF, WebP, TIFF and DDS are named. A HEIC or AVIF photo, a PSD, an EXR or a KTX texture is reported as "not an image", which is false, and an ICO file is handed to the TGA reader as if it were TGA. Please have the refusal also name KTX, PSD, EXR, Radiance HDR, JPEG 2000, JPEG XL, AVIF, HEIC, HEIF and ICO, so that whoever supplied the file knows what to convert. The formats named today must keep their wording.

DecodeImage asks OtherFormat for a name before it considers TGA. If OtherFormat returns null and MayBeTga also says no, the error is built from "the file is not an image". OtherFormat knows BMP, GIF, WebP, TIFF and DDS, so any other real image format ends in that sentence or in the TGA reader. The sentence is wrong for a HEIC photo or a PSD, and it sends the user looking for a damaged file when the file only needs converting. The texture loader passes its error argument straight to DecodeImage, so this text is what its caller gets.

ICO is a separate case. Its header starts with the bytes 00 00 01 00, followed by a 16-bit count of icons. The comment on MayBeTga says that it accepts a colour-map type of 0 or 1 and one of six image types, and an icon offers colour-map type 0 and image type 1. So an icon passes as TGA, and the user probably gets a complaint about a TGA header that the file never had. OtherFormat already runs before the TGA check, so naming ICO there is enough.

Adding ten formats as further if lines would work, but OtherFormat would become a long run of nearly identical calls. Most formats need only a run of bytes, an offset and a name, so I put those in a table, kOtherFormats, and loop over it. AVIF, HEIC and HEIF fit as well, because "ftyp" and the brand after it are adjacent and can be matched as eight bytes at offset 4. Two formats do not fit and stay as code. WebP needs both "RIFF" at 0 and "WEBP" at 8, and ICO needs a test on its count. Giving the table a second pattern for WebP alone would complicate the other rows for no gain.

The table exposes a trap in StartsWith. It compares the char values of the prefix directly with uint8_t values, which is harmless for the present signatures because their bytes are all below 0x80. KTX starts with 0xAB, and a bare JPEG XL stream starts with 0xFF 0x0A. Where char is signed, '\xFF' is promoted to -1 while the file byte is promoted to 255, so the two never match. I therefore convert the prefix character to uint8_t inside the comparison. Results for the ASCII signatures cannot change, and the length test still comes first.

Zero bytes need the same care as today. The TIFF signatures pass an explicit length of 4 because a C string would stop at the zero. In a table, hand-counted lengths are easy to get wrong, so I use the sv suffix, which takes the length from the literal itself. It needs only string_view, which the present code already uses.

Take a HEIC file that begins 00 00 00 18 and then "ftypheic". At present OtherFormat returns null, image type 0 probably fails MayBeTga, and the error begins "the file is not an image". With the table, "ftypheic" matches at offset 4 and the error begins "the file is a HEIC image". For an icon file beginning 00 00 01 00 02 00, OtherFormat returns null today and the TGA path takes over. Afterwards the count of 2 is non-zero and OtherFormat returns "an ICO image".

The ICO test must not take real TGA files away from their reader. Image type 1 means colour-mapped, and with colour-map type 0 there is no map, so such a header contradicts itself and no sound TGA file begins that way. I still require a non-zero count, so a header of 00 00 01 followed by zeros goes on to the TGA check as before. The file must also hold at least six bytes before the count is read.

Tests should pin one header for each new name, including both KTX versions and both JPEG XL forms, since these cover the bytes above 0x7F. They should also check that an icon is named and that the same four bytes with a zero count are not called ICO. A signature cut one byte short should not match. The existing names keep their exact strings, so assertions on them should still hold.

@@ -1,7 +1,8 @@
 /*
  * Picks the decoder for a file from its first bytes and holds the size limits for decoded images.
  * DecodeImage tries the JPEG and PNG signatures, then names known foreign formats, and leaves TGA
- * to the end because its header check is the weakest.
+ * to the end because its header check is the weakest. A foreign format is recognised by its entry in
+ * kOtherFormats, or in OtherFormat itself if one run of bytes is not enough to tell it.
  */
 #include "platform/gfx/image.h"
 
@@ -23,21 +24,51 @@
 
 namespace {
 
-// The length is tested first, so a file shorter than the prefix is never read past its end.
+// The length is tested first, so a file shorter than the prefix is never read past its end. The
+// prefix is compared as unsigned bytes: where char is signed, '\xFF' would never equal 0xFF.
 bool StartsWith(const uint8_t* data, size_t size, std::string_view prefix, size_t at = 0) {
-    return size >= at + prefix.size() && std::equal(prefix.begin(), prefix.end(), data + at);
+    return size >= at + prefix.size() && std::equal(prefix.begin(), prefix.end(), data + at,
+                                                    [](char want, uint8_t got) { return uint8_t(want) == got; });
 }
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the zero bytes of a signature, at which a plain C string would stop.
+struct Signature {
+    std::string_view bytes;
+    const char* name;
+    size_t at = 0;
+};
+constexpr Signature kOtherFormats[] = {
+    {"BM"sv, "a BMP image"},
+    {"GIF87a"sv, "a GIF image"},
+    {"GIF89a"sv, "a GIF image"},
+    {"II*\0"sv, "a TIFF image"},
+    {"MM\0*"sv, "a TIFF image"},
+    {"DDS "sv, "a DDS texture"},
+    {"\xABKTX 11\xBB"sv, "a KTX texture"},
+    {"\xABKTX 20\xBB"sv, "a KTX texture"},
+    {"8BPS"sv, "a PSD image"},
+    {"v/1\x01"sv, "an EXR image"},
+    {"#?RADIANCE"sv, "a Radiance HDR image"},
+    {"\0\0\0\x0CjP  "sv, "a JPEG 2000 image"},
+    {"\0\0\0\x0CJXL "sv, "a JPEG XL image"},
+    {"\xFF\x0A"sv, "a JPEG XL image"},
+    // The first four bytes of these are a length, which varies.
+    {"ftypavif"sv, "an AVIF image", 4},
+    {"ftypheic"sv, "a HEIC image", 4},
+    {"ftypheix"sv, "a HEIC image", 4},
+    {"ftypmif1"sv, "a HEIF image", 4},
+};
 
 // The name of a common image format the game does not read, or null.
 const char* OtherFormat(const uint8_t* data, size_t size) {
-    if (StartsWith(data, size, "BM")) return "a BMP image";
-    if (StartsWith(data, size, "GIF87a") || StartsWith(data, size, "GIF89a")) return "a GIF image";
+    for (const Signature& s : kOtherFormats)
+        if (StartsWith(data, size, s.bytes, s.at)) return s.name;
     if (StartsWith(data, size, "RIFF") && StartsWith(data, size, "WEBP", 8)) return "a WebP image";
-    // The lengths are given explicitly because these signatures contain a zero byte, at which a
-    // plain C string would stop.
-    if (StartsWith(data, size, std::string_view("II*\0", 4)) || StartsWith(data, size, std::string_view("MM\0*", 4)))
-        return "a TIFF image";
-    if (StartsWith(data, size, "DDS ")) return "a DDS texture";
+    // The count of icons follows the signature and is never zero. As TGA these bytes would be a
+    // colour-mapped image without a colour map, so no sound TGA file is caught here.
+    if (size >= 6 && StartsWith(data, size, "\0\0\x01\0"sv) && (data[4] || data[5])) return "an ICO image";
     return nullptr;
 }
 
@@ -63,7 +94,8 @@
         if (error) *error = "the file is empty: it holds no image (JPEG, PNG or TGA)";
         return false;
     }
-    // Comes before the TGA check so that a recognised format is named in the error.
+    // Comes before the TGA check so that a recognised format is named in the error: an ICO header
+    // would pass that check.
     if (const char* other = OtherFormat(data, size)) return NotRead(error, std::string("the file is ") + other);
     if (!MayBeTga(data, size)) return NotRead(error, "the file is not an image");
     return DecodeTga(data, size, out, error);
